The handling of the command-line options repeats itself. For each option that takes a number, the name, range, destination and help text sit in separate places that must be kept in step, and a name missed when the value is stored silently changes the field limit. The on/off flags spell each long name twice, and a bad flag value is reported by a different route from a bad number. Please state each numeric option in one place, each flag's long name once in its parser, and report both kinds of bad value the same way. Accepted arguments, ranges, messages and --help must stay as they are.

The four numeric options are each described in four places today. `parse_limit` compares `name` with the option strings to choose a minimum and maximum, and compares it again after parsing to choose where the number goes. In `main`, each option then has a help string built in its own variable and a `GOptionEntry` that refers to that variable. Adding or changing one option means touching all of these and remembering that they belong together.

The second chain of comparisons is the part I like least, because it ends in a plain `else` that writes `limits.max_fields`. If a fifth numeric option were registered with this callback and its branch forgotten, the parser would accept the number, return `TRUE` and change the field limit instead. The first chain fails in a similar way: a forgotten name gets the range 1 to `G_MAXUINT`. Neither mistake produces a message, so they are easy to make and hard to notice.

The natural form for this is a table with one row per option: name, minimum, maximum, a function that stores the number, the help text and the name of the value. `parse_limit` looks up the row once and uses it for both the range and the store, and `main` makes the GOption entries from the same rows. An option missing from the table is then not registered at all, so it cannot reach the wrong field.

I use a store function in each row rather than a pointer to the variable because the destinations differ in type. `limits.max_line_length` is a `std::size_t`, while the depth, the field count and `threads` are `unsigned`. A pointer would need a type tag and a switch, which brings back the branching I want to remove. Lambdas without captures convert to plain function pointers, and they keep the same casts to `unsigned` that the present code has.

The alternative that the code itself suggests is one callback per option, since GOption takes a callback in every entry. That would remove the comparisons of names, but it would repeat the parsing and the error wrapping four times or need a shared helper with the same parameters as a row. The user data argument of the callback does not help either, because `g_option_context_add_main_entries` has no parameter for it, and there is one such value for the whole group.

The position of the table matters. The help texts quote the defaults, so they must be built before any option changes `limits` or `threads`. Today that holds because `main` builds them ahead of the parse. As a namespace-scope array defined after `limits` and `threads` in the same file, the table is initialised after both of them and before `main` parses anything, so the quoted defaults are the same. The strings also live until the program ends, which makes it safe for the entries to hold their `c_str ()` pointers.

The order of --help has to survive as well. The entries now run json, cues, verbose, the four numeric options, version and then the remaining arguments. I keep that by starting a `std::vector<GOptionEntry>` with the three flags, appending one entry per table row, and inserting the last entries with the null terminator after them. The rows are in today's order: line length, depth, fields, threads. The vector needs its own include.

GOption gives the callback the option's name with its dashes, which is why the present comparisons use strings such as "--max-depth", while the entries use "max-depth". I store the name without dashes, as an entry needs it, and skip two characters of `name` in the lookup. None of the numeric entries has a short form, so the callback always gets a long name. The lookup cannot fail either, since only rows of the table are registered with this callback.

Take `--max-depth=5000` as an example. `inspect::kDepthCeiling` is 4096, so the present code picks the range 1 to 4096, GLib refuses the value, and the error reads "--max-depth: " followed by GLib's own text. With the table, the row supplies the same 1 and 4096, and the error is still formatted from `name`, so the user reads the same message. For `--threads=0` the row's minimum is 0 and the number is stored, while `--max-fields=0` is still refused because its minimum is 1.

The on/off flags have a smaller version of the same problem. The table in `take_boolean_values` holds "--json=" beside "--json", although the first is only the second with an equals sign. The cues row even gives "--cues" again as its short form, just to have something harmless to compare with. I keep only the plain name and a short form that may be null, compare the latter with `g_strcmp0`, and recognise a value by checking that the character after the plain name is '='.

That last check needs care, because a prefix test on the plain name alone would match too much. An argument such as `--cuesheet` does not start with "--cues=" today, so it is left for GOption to refuse. Under the new test it does start with "--cues", but the next character is 's' and not '=', so it is still left alone. Reading that character is safe, since a matching prefix means that the index is at most the position of the terminating NUL.

Bad values also travel by two routes. `parse_limit` fills a `GError`, whereas `take_boolean_values` fills a `std::string` that `main` then wraps in a `GError` of the same domain and code. Having the flag function set the error itself removes the extra variable and the conversion, and `main` can join both parsers in one condition. The flags still run first and the second parse is skipped when they fail. For `--json=maybe`, the message remains "--json=maybe: the value must be true or false".

I leave the two word lists and their loops as they are. They are short, they sit next to each other, and they do not repeat anything held elsewhere, so folding them together would gain little. The entries for the three flags also stay written out in `main`, because their help texts appear only there.

No caller should notice any of this, so a test should pin down what users see. The most useful check compares the full --help output, including order and defaults, before and after on the same machine, because the thread default depends on the CPUs. Beyond that, I would test both ends of each numeric range and one value just past each end. I would also test `--json=false` after `-j`, `--cuesheet`, `--json=maybe`, and a flag placed after `--`, which must still be passed on untouched.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "inspect-core.h"
 #include "inspect-run.h"
@@ -56,6 +57,40 @@
 
 unsigned threads = default_threads ();
 
+/* The options that take a number, in the order --help lists them. They
+ * stay after limits and threads, whose defaults the help texts give. */
+struct NumberOption
+{
+  const char *name;               /* without its dashes */
+  guint64 minimum, maximum;
+  void (*store) (guint64 number);
+  std::string help;
+  const char *value_name;
+};
+
+const NumberOption number_options[] = {
+  {"max-line-length", 1, 1u << 30,
+      [] (guint64 number) { limits.max_line_length = number; },
+      "Longest line read, in bytes (default "
+      + std::to_string (limits.max_line_length) + ")", "BYTES"},
+  {"max-depth", 1, inspect::kDepthCeiling,
+      [] (guint64 number) { limits.max_depth = static_cast<unsigned> (number); },
+      "Deepest nesting of structures and lists in a line (default "
+      + std::to_string (limits.max_depth) + ", at most "
+      + std::to_string (inspect::kDepthCeiling) + ")", "LEVELS"},
+  {"max-fields", 1, G_MAXUINT,
+      [] (guint64 number) { limits.max_fields = static_cast<unsigned> (number); },
+      "Most fields in a line, all levels together (default "
+      + std::to_string (limits.max_fields) + ")", "N"},
+  {"threads", 0, kMaxThreads,
+      [] (guint64 number) { threads = static_cast<unsigned> (number); },
+      "Worker threads that map, read back and write the cues of a WebVTT "
+      "file, records still in file order (default "
+      + std::to_string (threads) + ": the CPUs it may run on, up to 8, and "
+      "0 on one; 0: all on one thread; at most "
+      + std::to_string (kMaxThreads) + ")", "N"},
+};
+
 
 void
 drop_print (const gchar *)
@@ -83,15 +118,16 @@
 /* GOption would read "--json=false" as --json: the tool takes --FLAG,
  * its short form and --FLAG=true or --FLAG=false (also yes/no, 1/0,
  * on/off) itself, in order, so that the last one given wins. GOption
- * still lists them in --help. Returns false on a bad value. */
+ * still lists them in --help. Returns false on a bad value, with the
+ * reason in @error. */
 bool
-take_boolean_values (int &argc, char **argv, std::string &bad)
-{
-  static const struct { const char *prefix, *plain, *short_form;
+take_boolean_values (int &argc, char **argv, GError **error)
+{
+  static const struct { const char *plain, *short_form;
     gboolean *target; } flags[] = {
-    {"--json=", "--json", "-j", &json_flag},
-    {"--verbose=", "--verbose", "-v", &verbose_flag},
-    {"--cues=", "--cues", "--cues", &cues_flag},
+    {"--json", "-j", &json_flag},
+    {"--verbose", "-v", &verbose_flag},
+    {"--cues", nullptr, &cues_flag},
   };
   static const char *const yes[] = {"true", "yes", "1", "on"};
   static const char *const no[] = {"false", "no", "0", "off"};
@@ -105,14 +141,15 @@
       if (after_dashes)
         continue;
       if (std::strcmp (arg, flag.plain) == 0
-          || std::strcmp (arg, flag.short_form) == 0) {
+          || g_strcmp0 (arg, flag.short_form) == 0) {
         taken = true;
         *flag.target = TRUE;
         continue;
       }
-      if (!g_str_has_prefix (arg, flag.prefix))
+      const std::size_t length = std::strlen (flag.plain);
+      if (!g_str_has_prefix (arg, flag.plain) || arg[length] != '=')
         continue;
-      const char *value = arg + std::strlen (flag.prefix);
+      const char *value = arg + length + 1;
       taken = true;
       bool known = false;
       for (const char *word : yes)
@@ -122,7 +159,8 @@
         if (g_ascii_strcasecmp (value, word) == 0)
           known = true, *flag.target = FALSE;
       if (!known) {
-        bad = std::string (arg) + ": the value must be true or false";
+        g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+            "%s: the value must be true or false", arg);
         return false;
       }
     }
@@ -137,30 +175,22 @@
 gboolean
 parse_limit (const gchar *name, const gchar *value, gpointer, GError **error)
 {
-  guint64 minimum = 1, maximum = G_MAXUINT;
-  if (std::strcmp (name, "--max-line-length") == 0)
-    maximum = 1u << 30;
-  else if (std::strcmp (name, "--max-depth") == 0)
-    maximum = inspect::kDepthCeiling;
-  else if (std::strcmp (name, "--threads") == 0)
-    minimum = 0, maximum = kMaxThreads;
+  /* GOption gives the name with its two dashes, and only the options of
+   * the table are registered with this callback. */
+  const NumberOption *option = std::find_if (std::begin (number_options),
+      std::end (number_options), [name] (const NumberOption &known) {
+        return std::strcmp (name + 2, known.name) == 0;
+      });
   guint64 number = 0;
   GError *parse_error = nullptr;
-  if (!g_ascii_string_to_unsigned (value, 10, minimum, maximum, &number,
-          &parse_error)) {
+  if (!g_ascii_string_to_unsigned (value, 10, option->minimum,
+          option->maximum, &number, &parse_error)) {
     g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
         "%s: %s", name, parse_error->message);
     g_error_free (parse_error);
     return FALSE;
   }
-  if (std::strcmp (name, "--max-line-length") == 0)
-    limits.max_line_length = number;
-  else if (std::strcmp (name, "--max-depth") == 0)
-    limits.max_depth = static_cast<unsigned> (number);
-  else if (std::strcmp (name, "--threads") == 0)
-    threads = static_cast<unsigned> (number);
-  else
-    limits.max_fields = static_cast<unsigned> (number);
+  option->store (number);
   return TRUE;
 }
 
@@ -180,18 +210,7 @@
 
   gboolean show_version = FALSE;
   gchar **paths = nullptr;
-  const std::string line_length_help = "Longest line read, in bytes "
-      "(default " + std::to_string (limits.max_line_length) + ")";
-  const std::string depth_help = "Deepest nesting of structures and lists "
-      "in a line (default " + std::to_string (limits.max_depth) + ", at most "
-      + std::to_string (inspect::kDepthCeiling) + ")";
-  const std::string fields_help = "Most fields in a line, all levels "
-      "together (default " + std::to_string (limits.max_fields) + ")";
-  const std::string threads_help = "Worker threads that map, read back and "
-      "write the cues of a WebVTT file, records still in file order "
-      "(default " + std::to_string (threads) + ": the CPUs it may run on, up "
-      "to 8, and 0 on one; 0: all on one thread; at most " + std::to_string (kMaxThreads) + ")";
-  const GOptionEntry entries[] = {
+  std::vector<GOptionEntry> entries = {
     {"json", 'j', 0, G_OPTION_ARG_NONE, &json_flag,
         "Write one JSON object per attribute (JSON Lines); "
         "--json=false turns it off", nullptr},
@@ -203,22 +222,19 @@
     {"verbose", 'v', 0, G_OPTION_ARG_NONE, &verbose_flag,
         "Send the library's printed lines and its DEBUG log to stderr",
         nullptr},
-    {"max-line-length", 0, 0, G_OPTION_ARG_CALLBACK, (gpointer) parse_limit,
-        line_length_help.c_str (), "BYTES"},
-    {"max-depth", 0, 0, G_OPTION_ARG_CALLBACK, (gpointer) parse_limit,
-        depth_help.c_str (), "LEVELS"},
-    {"max-fields", 0, 0, G_OPTION_ARG_CALLBACK, (gpointer) parse_limit,
-        fields_help.c_str (), "N"},
-    {"threads", 0, 0, G_OPTION_ARG_CALLBACK, (gpointer) parse_limit,
-        threads_help.c_str (), "N"},
+  };
+  for (const NumberOption &option : number_options)
+    entries.push_back ({option.name, 0, 0, G_OPTION_ARG_CALLBACK,
+        (gpointer) parse_limit, option.help.c_str (), option.value_name});
+  entries.insert (entries.end (), {
     {"version", 0, 0, G_OPTION_ARG_NONE, &show_version,
         "Print the version and exit", nullptr},
     {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &paths, nullptr,
         "[FILE...]"},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}
-  };
+  });
   GOptionContext *context = g_option_context_new (nullptr);
-  g_option_context_add_main_entries (context, entries, nullptr);
+  g_option_context_add_main_entries (context, entries.data (), nullptr);
   g_option_context_set_summary (context,
       "Decode subtitle attributes given in GStreamer's structure text form,\n"
       "one per line (blank lines and lines starting with # are skipped),\n"
@@ -237,11 +253,7 @@
       "input could not be read or the output could not be written,\n"
       "2 on a usage error.");
   GError *error = nullptr;
-  std::string bad_value;
-  if (!take_boolean_values (argc, argv, bad_value))
-    g_set_error_literal (&error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
-        bad_value.c_str ());
-  if (error != nullptr
+  if (!take_boolean_values (argc, argv, &error)
       || !g_option_context_parse (context, &argc, &argv, &error)) {
     std::string text = std::string (g_get_prgname ()) + ": " + error->message
         + "\nTry '" + g_get_prgname () + " --help'.\n";
